The benchmark for reading a 32 MiB game movie measures only the enciphered form, through ReadGameMovie. Development builds ship the movie as it is and load it with ReadPlainMovie, and this program has no figure for that path, so a slow plain read would not show up here. Please have the program also measure ReadPlainMovie on a movie of the same size, against a bare POSIX read() of the same file into a fresh buffer, and report that comparison as its own RATIO line. The existing enciphered comparison must keep its names and do the same work.

The game movie can be kept in two forms. ReadGameMovie takes a path and a CipherPair and deciphers what it reads, while ReadPlainMovie takes only a path and returns the bytes as they stand. The benchmark covers the first form alone: it registers BM_ReadGameMovie and BM_ReadAndEvpDecipherReference and declares one RatioPair, kReadMovieRatio, that joins them. Nothing here would show it if the plain read became slow, for example through an extra copy.

The enciphered figure cannot stand in for the plain one. In that pair both sides spend time on AES as well as on reading, so a wasteful read is partly hidden behind the cipher work that both sides share. With no cipher on either side, the cost of allocating the buffer and filling it makes up nearly all of the measured time. I therefore want a second pair with its own reference, not an extra benchmark set against the existing one.

The fair reference is the reading half of ReadAndDecipher: open(), fstat() for the length, a fresh unique_ptr buffer and a loop over read() until the file is complete. Today that code sits in the same function as the EVP calls, so it cannot be timed alone. I could write a second copy of the loop for the plain case, but then the two references could drift apart in open flags or buffer handling. Moving the loop into ReadWhole, which takes a path and the buffer and returns the length, gives both references one definition of a plain read.

ReadAndDecipher then starts by calling ReadWhole with movie.path and keeps the result in a local named length, so the deciphering code that follows needs no change. The sequence of system calls, the allocation and the std::abort() on a failed open or read are the same as before. The enciphered reference does the same work per iteration, and its ratio stays comparable with earlier figures apart from one function call, which is negligible next to 32 MiB of reading and deciphering.

The plain benchmark also needs a plain file on disk. The MovieFile constructor already holds the plain bytes in plain and writes only crypt, so the natural step is to write both. I put the open, write and size check into a small static member, Write, and call it once for path and once for plainPath. A short write still aborts the program for either file, which matters because a truncated movie would make the reads look faster than they are.

The member order in MovieFile needs a moment of care. The path members are built from folder through default member initialisers, and members are initialised in declaration order before the constructor body runs. Declaring plainPath after folder, next to path, means that both names are ready when the body calls Write. The second file lies in the same QTemporaryDir, so it is removed together with the first when the program ends.

The sizes show what each side handles. The plain movie is 33,554,432 bytes, an exact multiple of the 16-byte AES block, so PKCS#7 adds one whole block and the enciphered file is 33,554,448 bytes. At present ReadAndDecipher reads those 33,554,448 bytes, and no code in this benchmark reads a plain file at all. Afterwards ReadWhole returns 33,554,448 for path and 33,554,432 for plainPath.

That difference also matters for the reported throughput. The existing benchmarks pass kMovieSize + 16 to SetBytesProcessed because the padding block is part of their file. The two new ones, BM_ReadPlainMovie and BM_ReadWholeReference, must use kMovieSize alone, since their file has no padding. The RATIO line itself rests on the best real time per iteration, so a wrong byte count would not change it, but the bytes per second on the console would be slightly off.

For the pair itself I follow the present settings: milliseconds as the unit, seven repetitions and the default target of 0.9. The repetitions help the plain pair in particular, because a bare memory copy out of the page cache is more sensitive to a busy machine than deciphering is. The RatioPair is named ReadPlainMovie, so its line is easy to tell from the ReadGameMovie one. Whether ReadPlainMovie reaches 0.9 still has to be checked by running the program; if it falls short, that is the finding the benchmark exists to make, and I would not lower the target in advance.

The cost is modest. The temporary folder now holds about 64 MiB instead of 32, and the page cache has to keep both files for the warm rounds. If one of them were evicted, the best of the repetitions would probably still come from a warm round. The opening comment says that both sides read the same file, which stops being precise once there are two, so it should describe both forms and say that the two sides of a pair share a file.

This is a benchmark, so there is no assertion to add in a unit test. What I would check by hand is that the program prints two RATIO lines, one for ReadGameMovie and one for ReadPlainMovie, and that the enciphered ratio stays within its usual noise. It is also worth running the plain pair alone with a benchmark filter, because Movie() then prepares both files on first use, and that preparation happens before the timed loop starts.

@@ -1,7 +1,9 @@
-// Reading and deciphering a 32 MiB game movie: ReadGameMovie against POSIX read() of the whole
-// file into one buffer and OpenSSL's EVP deciphering that buffer in place, PKCS#7 count taken
-// off. Both sides get a fresh buffer each round, as a caller reading the movie does, and both
-// read the same file, which stays in the page cache after the first round.
+// Reading a 32 MiB game movie in either form it is kept in. Enciphered: ReadGameMovie against
+// POSIX read() of the whole file into one buffer and OpenSSL's EVP deciphering that buffer in
+// place, PKCS#7 count taken off. Plain, as development builds ship it: ReadPlainMovie against
+// the same read() alone. Both sides get a fresh buffer each round, as a caller reading the movie
+// does, and both sides of a pair read the same file, which stays in the page cache after the
+// first round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -22,7 +24,8 @@
 
 constexpr qsizetype kMovieSize = qsizetype{32} << 20;
 
-// The enciphered movie in a temporary folder, removed when the program ends.
+// The movie in a temporary folder, one file enciphered and one plain, removed when the program
+// ends.
 struct MovieFile {
   MovieFile() {
     QByteArray plain(kMovieSize, Qt::Uninitialized);
@@ -30,13 +33,19 @@
     const QByteArray crypt =
         vintra::TAES::Encrypt(plain, pair.key, 256, pair.vector, vintra::TChainingMode::cmCBC,
                               vintra::TPaddingMode::pmPKCS7);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(crypt) != crypt.size()) std::abort();
+    Write(path, crypt);
+    Write(plainPath, plain);
+  }
+
+  static void Write(const QString& target, const QByteArray& bytes) {
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
   }
 
   vintra::CipherPair pair = vintra::Settings::instance().moviePair();
   QTemporaryDir folder;
   QString path = folder.filePath(QStringLiteral("game.swf"));
+  QString plainPath = folder.filePath(QStringLiteral("plain.swf"));
 };
 
 const MovieFile& Movie() {
@@ -44,10 +53,9 @@
   return movie;
 }
 
-// The whole file read with read() into a fresh buffer and deciphered in place; returns the
-// plain length.
-int ReadAndDecipher(const MovieFile& movie, std::unique_ptr<unsigned char[]>& buffer) {
-  const int descriptor = open(QFile::encodeName(movie.path).constData(), O_RDONLY | O_CLOEXEC);
+// The whole file read with read() into a fresh buffer; returns its length.
+int ReadWhole(const QString& path, std::unique_ptr<unsigned char[]>& buffer) {
+  const int descriptor = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (descriptor < 0 || fstat(descriptor, &status) != 0) std::abort();
   const auto length = static_cast<int>(status.st_size);
@@ -59,6 +67,12 @@
     done += static_cast<int>(got);
   }
   close(descriptor);
+  return length;
+}
+
+// The enciphered file read with ReadWhole and deciphered in place; returns the plain length.
+int ReadAndDecipher(const MovieFile& movie, std::unique_ptr<unsigned char[]>& buffer) {
+  const int length = ReadWhole(movie.path, buffer);
 
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr,
@@ -90,10 +104,33 @@
   state.SetBytesProcessed(state.iterations() * (kMovieSize + 16));
 }
 
+void BM_ReadPlainMovie(benchmark::State& state) {
+  const MovieFile& movie = Movie();
+  for (auto _ : state) {
+    const QByteArray plain = vintra::ReadPlainMovie(movie.plainPath);
+    benchmark::DoNotOptimize(plain.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * kMovieSize);
+}
+
+void BM_ReadWholeReference(benchmark::State& state) {
+  const MovieFile& movie = Movie();
+  for (auto _ : state) {
+    std::unique_ptr<unsigned char[]> buffer;
+    benchmark::DoNotOptimize(ReadWhole(movie.plainPath, buffer));
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  state.SetBytesProcessed(state.iterations() * kMovieSize);
+}
+
 BENCHMARK(BM_ReadGameMovie)->Unit(benchmark::kMillisecond)->Repetitions(7);
 BENCHMARK(BM_ReadAndEvpDecipherReference)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ReadPlainMovie)->Unit(benchmark::kMillisecond)->Repetitions(7);
+BENCHMARK(BM_ReadWholeReference)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 const vintra::bench::RatioPair kReadMovieRatio{"ReadGameMovie", "BM_ReadGameMovie",
                                                "BM_ReadAndEvpDecipherReference"};
+const vintra::bench::RatioPair kReadPlainMovieRatio{"ReadPlainMovie", "BM_ReadPlainMovie",
+                                                    "BM_ReadWholeReference"};
 
 }  // namespace
